Starting a worker can report success although the worker is not connected properly. If this process runs with its standard descriptors closed, a pipe to the worker can take over the number of standard output or standard error, so anything this process prints goes to the worker as input. Errors while the spawn is prepared, or while a pipe is made non-blocking, are also ignored. `WorkerProcess::start` should keep the pipes clear of the standard descriptors, and it should return the error number when one of these steps fails, without leaving a process running. Ordinary starts stay as they are.

`WorkerProcess::start` promises 0 or the number of an error, and its callers rely on that. The thumbnail program compares the result with 0 and then goes straight on to close the input and read the answer. So a 0 has to mean that the child's standard input and output really are the two pipes, and that this process's ends do not block. At present it means only that both `pipe2` calls and `posix_spawnp` succeeded.

The first gap is in the numbers that `pipe2` hands out. The kernel gives the lowest free descriptors, and the `Pipe` constructor takes whatever comes. If this process was started with some of the descriptors 0, 1 and 2 closed, which can happen to a program launched from a service or a careless script, a pipe end lands on a standard number.

Take a process where only descriptor 0 is open. Under the present lines the input pipe gets 1 and 2, and the output pipe gets 3 and 4. After a successful spawn, `m_input` is 2, which is also this process's standard error. Any warning printed there is then written into the worker's standard input, where the worker reads it as part of its request.

Descriptor 0 closed on its own is awkward in a different way. The read end of the input pipe is then 0, and `spawn` asks for a dup2 from 0 to 0. A plain `dup2` onto the same number does nothing and leaves the close-on-exec flag set. Newer C libraries clear the flag for this case in `posix_spawn`, but older ones may not, and there the worker would start with no standard input at all.

The second gap is the ignored return values. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return error numbers, typically `ENOMEM`, and `spawn` drops them all. Suppose the `adddup2` call for `output` returns `ENOMEM`. The spawn can still succeed, so `start` returns 0 while the child writes its answer to the standard output that it inherited from this process. This process sees only the end of the pipe, which looks like a worker that answered nothing.

The `fcntl` call in `take` has the same problem. If it fails, the descriptor keeps blocking, although the class promises that sending and receiving never block. It is an unlikely failure, but reporting it costs little as long as the check is in the right place.

The place matters because `take` runs after the child exists. Returning an error from there would mean killing and reaping a process that has just started. I would rather set `O_NONBLOCK` in the `Pipe` constructor, before the spawn. The two ends of a pipe are separate open file descriptions, so the flag on this process's end does not reach the end that the child uses, and the child still gets ordinary blocking input and output.

For that, the constructor has to know which end belongs to this process. `start` knows: it writes to the input pipe and reads from the output pipe. So `Pipe` takes its own end as an argument, and `takeOwnEnd` replaces the pair `takeReadEnd` and `takeWriteEnd`. Taking an end now only transfers ownership and cannot fail, which is what I want after a successful spawn. `readEnd` and `writeEnd` stay for the call to `spawn`.

To keep the ends off the standard numbers, I duplicate any end that is not above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and a minimum of 3, and then close the low one. The duplicate carries the close-on-exec flag from the moment it exists, so other children still do not inherit it. In the example with only descriptor 0 open, the input ends move from 1 and 2 to 3 and 4, and the output ends then move from 1 and 2 to 5 and 6. `m_input` becomes 4 and `m_output` becomes 5, and nothing printed to standard error can reach the worker.

The alternative would be to open the null device on the closed standard descriptors. That changes the state of the whole process from inside a class that only starts children, and other code could notice it. Moving our own descriptors affects nobody else. It also means that the source and the target of each dup2 always differ, so the flag is cleared whichever C library is in use.

In `spawn` I check the two init functions first, because an object that failed to initialise must not be destroyed. If the attributes cannot be initialised, only the file actions are destroyed. After that, filling in the actions, filling in the attributes and spawning form a chain that stops at the first error, and the existing two destroy calls run in every case. I put the filling into two small functions, `setActions` and `setAttributes`, so that `spawn` keeps a single cleanup path. A guard class for each object would also work, but it is more code for something that is used once.

The signal set-up has to keep its order. The mask is set while the set is empty, and `SIGPIPE` is added only afterwards for the default actions. The child still blocks nothing and gets the default action for `SIGPIPE`, and both flags are set as before. The error path in `start` needs no change either: it resets `m_process` to -1 for any non-zero result, including the ones that now arrive before `posix_spawnp` is reached.

For an ordinary process with 0, 1 and 2 open, nothing visible changes. The pipes get numbers from 3 upwards, the duplication is skipped, and the child is wired as before. What a caller can notice is that `start` now returns an error in rare cases where it used to return 0. With closed standard descriptors, moving an end briefly needs one more descriptor, so a process at its limit can get `EMFILE` there. The destructors of both `Pipe` objects then close what was opened.

A test should run `start` in a forked helper that has closed descriptors 1 and 2, with a program such as `cat`, and check that `output()` is above 2, that writing to descriptor 2 fails, and that the sent bytes come back unchanged. A second case should close only descriptor 0 and check that the worker still reads its input. An ordinary round trip with all three open pins down the normal path. The `ENOMEM` branches are hard to provoke without replacing library functions, so I would leave those to review.

@@ -16,14 +16,32 @@
 constexpr int PieceBytes = 64 << 10; ///< the capacity of a pipe
 constexpr int MaxPieces = 16;
 
-/// The two ends of a pipe. Children do not inherit them. The destructor closes the ends that were not taken.
+/// The ends of a pipe, as pipe2 orders them.
+enum End { ReadEnd = 0, WriteEnd = 1 };
+
+/// The two ends of a pipe, both above the standard descriptors. Children do not inherit them. The destructor closes the
+/// ends that were not taken.
 class Pipe
 {
 public:
     // With O_CLOEXEC, no other child holds these ends, so a worker still sees the end of its input
     // when this process closes its write end. The dup2 in spawn() makes copies without the flag,
     // so only standard input and output reach the child.
-    Pipe() { m_error = ::pipe2(m_ends, O_CLOEXEC) == 0 ? 0 : errno; }
+    explicit Pipe(End own) : m_own(own)
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            m_error = errno;
+            return;
+        }
+        for (int &end : m_ends) {
+            if (m_error == 0)
+                m_error = moveUp(&end);
+        }
+        // Only the end of this process does not block. The flag is set before the child exists, so
+        // a failure leaves no process behind.
+        if (m_error == 0 && ::fcntl(m_ends[m_own], F_SETFL, O_NONBLOCK) != 0)
+            m_error = errno;
+    }
     ~Pipe()
     {
         for (const int end : m_ends) {
@@ -35,23 +53,34 @@
     int error() const { return m_error; }
     int readEnd() const { return m_ends[0]; }
     int writeEnd() const { return m_ends[1]; }
-    int takeReadEnd() { return take(0); }
-    int takeWriteEnd() { return take(1); }
+    int takeOwnEnd()
+    {
+        const int end = m_ends[m_own];
+        // Taking the end makes the caller its owner. The destructor then closes the child's end in
+        // this process, without which reading the output would never see the end of the file.
+        m_ends[m_own] = -1;
+        return end;
+    }
 
 private:
     Q_DISABLE_COPY(Pipe)
 
-    // Only the end of this process does not block.
-    int take(int index)
-    {
-        const int end = m_ends[index];
-        // Taking an end makes the caller its owner. The destructor then closes the child's end in
-        // this process, without which reading the output would never see the end of the file.
-        m_ends[index] = -1;
-        ::fcntl(end, F_SETFL, O_NONBLOCK);
-        return end;
-    }
-
+    // When this process runs with standard descriptors closed, pipe2 hands out their numbers. What
+    // this process prints would then go into the pipe, and a dup2 in spawn() could have the same
+    // source and target, which may leave O_CLOEXEC set.
+    static int moveUp(int *end)
+    {
+        if (*end > STDERR_FILENO)
+            return 0;
+        const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        ::close(*end);
+        *end = moved;
+        return 0;
+    }
+
+    const End m_own;
     int m_ends[2] = {-1, -1};
     int m_error = 0;
 };
@@ -63,6 +92,32 @@
     *end = -1;
 }
 
+/// Makes @p input and @p output the standard input and output of the child. Returns 0, or the number of the error.
+int setActions(posix_spawn_file_actions_t *actions, int input, int output)
+{
+    const int error = ::posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO);
+    return error != 0 ? error : ::posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+}
+
+/// Sets the signals of the child. Returns 0, or the number of the error.
+int setAttributes(posix_spawnattr_t *attributes)
+{
+    // The mask is set while the set is still empty, and SIGPIPE is added only for the default
+    // actions. So the child blocks nothing and gets SIGPIPE's default action, whatever this thread
+    // blocks.
+    sigset_t signal = {};
+    ::sigemptyset(&signal);
+    int error = ::posix_spawnattr_setsigmask(attributes, &signal);
+    if (error != 0)
+        return error;
+    ::sigaddset(&signal, SIGPIPE);
+    error = ::posix_spawnattr_setsigdefault(attributes, &signal);
+    if (error != 0)
+        return error;
+    return ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+/// Starts the program. Returns 0, or the number of the first error, and then no process runs.
 int spawn(const WorkerProgram &program, int input, int output, pid_t *process)
 {
     // argv[0] is the path, followed by the arguments and the null that ends the list. The
@@ -73,22 +128,20 @@
     arguments.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
     posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    // The mask is set while the set is still empty, and SIGPIPE is added only for the default
-    // actions. So the child blocks nothing and gets SIGPIPE's default action, whatever this thread
-    // blocks.
-    sigset_t signal = {};
-    ::sigemptyset(&signal);
-    ::posix_spawnattr_setsigmask(&attributes, &signal);
-    ::sigaddset(&signal, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &signal);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int error =
-        ::posix_spawnp(process, program.path.constData(), &actions, &attributes, arguments.data(), environ);
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = setActions(&actions, input, output);
+    if (error == 0)
+        error = setAttributes(&attributes);
+    if (error == 0)
+        error = ::posix_spawnp(process, program.path.constData(), &actions, &attributes, arguments.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -98,8 +151,8 @@
 
 int WorkerProcess::start(const WorkerProgram &program)
 {
-    Pipe input;
-    Pipe output;
+    Pipe input(WriteEnd);
+    Pipe output(ReadEnd);
     if (input.error() != 0 || output.error() != 0)
         return input.error() != 0 ? input.error() : output.error();
     // The child's standard input is the read end of one pipe, and its standard output is the write
@@ -111,8 +164,8 @@
         m_process = -1;
         return error;
     }
-    m_input = input.takeWriteEnd();
-    m_output = output.takeReadEnd();
+    m_input = input.takeOwnEnd();
+    m_output = output.takeOwnEnd();
     return 0;
 }
 
